The prerequisite check accepts a Qt plugin as soon as its file exists, so setup can call a machine complete although a plugin cannot load for lack of a shared library. Report the shared libraries that installed plugins lack, with the Debian packages for common X11 ones.

`CheckPrerequisites` calls `platform::MissingSharedLibraries` for `kestroExe` alone. For a plugin it only tests `QFileInfo::exists(pluginDir + file)`. Plugins are loaded at run time, so the program's own dependencies say nothing about theirs. Take a machine where `platforms/libqxcb.so` exists, `libxcb-cursor.so.0` is absent and everything else is in place. Today the plugin passes and `Packages` stays empty, so `IsComplete()` returns true, yet the X11 platform plugin cannot load. Setup itself need not hit this problem, because it may be running on another platform plugin.

The platform layer already answers the question for one file, so I ask it about each plugin that exists. Adding the X11 libraries to a fixed list of required files would be weaker, because it would have to guess where the loader searches. The handling of the result is the same for the program and for a plugin, so a local lambda serves both. A plugin that is absent still goes to `MissingPlugins` with its package, as there is no file to examine.

Reporting the library is only half useful if its package is unknown, since `PackageOfLibrary` then returns the soname itself. I therefore add four libraries the X11 plugin commonly needs to `kLibraries`. With that, the example gives `MissingLibraries` holding `libxcb-cursor.so.0` and `Packages` holding `libxcb-cursor0`. Other unknown sonames still stand as themselves.

Several files can lack the same library. If `kestroExe` and both SVG plugins lack `libQt6Svg.so.6`, plain appending would list it three times, so `MissingLibraries` now goes through `AddOnce` too and holds it once, with `libqt6svg6` once in `Packages`. When the check yields no list for a plugin, no library is reported for it, which is the existing rule for the program. `MissingSharedLibraries` is documented for programs, so its handling of a plugin file still has to be checked. A test should pin down the four new mappings, for example `libxkbcommon-x11.so.0` to `libxkbcommon-x11-0`, and that `MissingLibraries` has no repeats.

@@ -1,6 +1,6 @@
 /*
  * Works out which Debian packages the machine lacks for Kestro. Each needed program is looked up
- * on PATH. The platform layer is asked which shared libraries kestroExe cannot resolve, and each
+ * on PATH. The platform layer is asked which libraries kestroExe and its plugins lack, and each
  * of them is mapped to a package by soname prefix. Qt's plugin folder is checked for the plugins
  * Kestro loads at run time. Each gap is recorded under its kind, and Packages gathers their
  * packages once each, in the order first met.
@@ -43,6 +43,9 @@
     {"libQt6OpenGL.so", "libqt6opengl6"},   {"libQt6XcbQpa.so", "libqt6gui6"},
     {"libsqlite3.so", "libsqlite3-0"},      {"libudev.so", "libudev1"},
     {"libstdc++.so", "libstdc++6"},         {"libgcc_s.so", "libgcc-s1"},
+    // Needed by the X11 platform plugin.
+    {"libxcb-cursor.so", "libxcb-cursor0"}, {"libxkbcommon-x11.so", "libxkbcommon-x11-0"},
+    {"libxcb-icccm.so", "libxcb-icccm4"},   {"libxcb-keysyms.so", "libxcb-keysyms1"},
 };
 
 struct TPluginPackage
@@ -58,7 +61,7 @@
     {"iconengines/libqsvgicon.so", "libqt6svg6"},
 };
 
-// Keeps Packages free of repeats: libqt6gui6 can come from both libQt6Gui and libQt6XcbQpa, and
+// Keeps the lists free of repeats: libqt6gui6 can come from both libQt6Gui and libQt6XcbQpa, and
 // libqt6svg6 can come from two plugins.
 void AddOnce(QStringList& list, const QString& item)
 {
@@ -90,13 +93,16 @@
             AddOnce(result.Packages, QString::fromLatin1(entry.Package));
         }
     }
-    // When the check yields no list, no library is reported.
-    if (const auto missing = platform::MissingSharedLibraries(kestroExe)) {
-        for (const QString& library : *missing) {
-            result.MissingLibraries.append(library);
-            AddOnce(result.Packages, PackageOfLibrary(library));
+    // When the check of a file yields no list, no library is reported for it.
+    const auto addMissingLibraries = [&result](const QString& file) {
+        if (const auto missing = platform::MissingSharedLibraries(file)) {
+            for (const QString& library : *missing) {
+                AddOnce(result.MissingLibraries, library);
+                AddOnce(result.Packages, PackageOfLibrary(library));
+            }
         }
-    }
+    };
+    addMissingLibraries(kestroExe);
     // The plugin folder of the Qt library Setup itself runs with.
     const QString pluginDir = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1Char('/');
     for (const TPluginPackage& entry : kPlugins) {
@@ -104,6 +110,9 @@
         if (!QFileInfo::exists(pluginDir + file)) {
             result.MissingPlugins.append(file);
             AddOnce(result.Packages, QString::fromLatin1(entry.Package));
+        } else {
+            // A plugin that is there still fails to load when it lacks a library.
+            addMissingLibraries(pluginDir + file);
         }
     }
     return result;
